The line-number column and the row height of a printed block depend on whatever bold, italic or underline style is already set on the graphics. A page that starts after a bold heading, or after a bold word when numbers are off, can therefore come out with a wider column or a different row count than its neighbours. In a box no wider than the number column, the text also loses its right margin and runs out of the box. Blocks should be measured in plain style, and such a narrow box should print its text inside the box, without numbers.

DrawBlock reads `TextAscent` and `TextHeight` from the graphics as soon as it has settled which line it starts with, and it measures the number column a few lines later with `StringWidth`. Neither measurement is preceded by any choice of style. Both use the bold and italic state that happens to be on `g`, and underline goes along with them. The only reset inside the function sits in the branch that draws a number, after a line has already been painted.

That state has two likely sources. The field's factory method hands over plain graphics, but a print job lasts several pages, and the caller may draw a heading in bold between two calls. The other source is the printer itself: the existing comment about the style "the line's last word left on the graphics" says that painting a line leaves its style behind. With `numbers` false nobody clears it, so a page that ends in a bold keyword passes bold on to the metrics of the next call.

Suppose every plain character is 6 pixels wide and every bold one 7, and the last line asked for has the number 120. In plain style "120." measures 24, so `n` is 28. In bold it measures 28, so `n` is 32. With the present lines the text on the second page then starts 4 pixels further right than on the first and wraps 4 pixels earlier. With the new lines both pages get 28.

Row height can suffer the same way when bold metrics are taller. With a plain row height of 15 and a bold one of 16, a box of height 45 holds three rows measured plain and only two measured bold. `boxRows` also decides whether a wrapped line is deferred or split, so the style can change where a page breaks as well as how it looks. I therefore want the reset before the first metric is read, not merely before the column is measured.

The second problem is in the subtraction `w - n`. The result goes straight to `PrinterPaint` as the wrap width, and that function takes a width of 0 or less to mean that there is no margin. When the column uses up the whole box, the text is not squeezed but released: it starts right of the box and runs on until its end. With 6-pixel characters and 12 lines, "12." measures 18 and `n` is 22, so a box of width 20 passes -2.

For that box I see two remedies. Clamping the width to 1 would keep the numbers, but the text would still start outside the box, and it would take one character per row, because every row holds at least one. Leaving the column out gives the text the full 20 pixels from `x` on, which is what a box is for. I prefer the second. The text matters more than its numbers, and the page count stays reasonable.

The condition needs care at both ends. A box of exactly 22 leaves 0 pixels, which also means no margin, so the comparison has to be `w <= n`. A box of 23 still leaves one pixel and keeps its column, as it does today. A box whose own `w` is 0 or negative already asks for no margin, and I leave that case alone by requiring `w > 0`, so its numbers still print.

The column now has a width, a decision whether it exists, a left edge for the text and a drawing step, and these must agree with each other. Scattered over DrawBlock, the decision would have to be tested again wherever a number is drawn. I gather it in a small `NumberColumn` class in the anonymous namespace, which measures once in its constructor and afterwards answers where the text starts and how wide it may be. Its `Draw` does nothing when the column was left out. No member of the printer is needed, because the object lives for one call.

The dry run and the real painting must receive the same wrap width, otherwise the row count used for deferring a line would not match the rows printed. Both now take `tw`, and both take `tx` from the same object. The arithmetic for a column that fits is the same as before, including the truncation of the measured width plus `kColumnExtra`. The number is still drawn before the rule, in the same colours and at the same coordinates.

I also move the style reset out of the number branch, so that it follows every painted line. With numbers on, this still makes the number plain. With numbers off, it means that the next line's dry run starts from the same style as the block's own metrics. The three setter calls become `SetPlainStyle`, and the factory method uses it too, so both places agree on what plain means. I expect each word to set its own style as it is painted, so highlighted text should keep its bold; that is worth checking in a test.

A caller can notice one side effect: once there are graphics to draw on, DrawBlock leaves them plain, even when the page has no room for a row and the call returns `first - 1`. A caller that relied on bold surviving the call would have to set it again. The application's printing fills one box per call, and code that draws headings probably sets their style itself. Without graphics the function still returns -1 before it touches anything.

A test should set bold on the graphics before a second DrawBlock and check that the numbers, the rule and the text land at the same x positions as on a plain page. A second one should end a block in a bold word with numbers off and check that the graphics are plain afterwards. For the narrow box I would pin the widths `n` and `n + 1`: at `n` no number and no rule is drawn and the text starts at `x`, while at `n + 1` the column is still there. The returned line index should be checked in each case, since it decides where the next page begins.

@@ -19,6 +19,56 @@
 constexpr Color kRuleColor = Color(0xCCCCCC);
 constexpr int kNumberGap = 2;   // between a line number's (unprinted) full stop and the text
 constexpr int kColumnExtra = 4; // the number column beyond its widest number and full stop
+
+/// Takes off `g` the bold, italic and underline that a word or the caller left there.
+void SetPlainStyle(Graphics& g) {
+    g.setBold(false);
+    g.setItalic(false);
+    g.setUnderline(false);
+}
+
+/// The column of line numbers at the left of one block, and the room it leaves for the text.
+class NumberColumn {
+public:
+    /// For a box that starts at `x` and is `w` wide; `lastLine` is the index of the last line
+    /// asked for. Measures in the style that is on `g`, which must outlive this object. Without
+    /// `wanted`, or in a box the column would fill, there is no column and the text gets the
+    /// whole box.
+    NumberColumn(Graphics& g, int x, int w, int lastLine, bool wanted)
+        : mGraphics(g), mTextLeft(x), mTextWidth(w) {
+        if (!wanted) return;
+        const int n = static_cast<int>(g.StringWidth(Str(lastLine + 1) + U".") + kColumnExtra);
+        // No room left for the text would reach PrinterPaint as "no margin", and the lines
+        // would run out of the box; a box without a width of its own asks for just that.
+        if (w > 0 && w <= n) return;
+        mShown = true;
+        mTextLeft += n;
+        mTextWidth -= n;
+    }
+
+    [[nodiscard]] int TextLeft() const noexcept { return mTextLeft; }
+    [[nodiscard]] int TextWidth() const noexcept { return mTextWidth; }
+
+    /// Draws the rule beside the rows from `top` to `bottom` and, unless the line is `continued`
+    /// from an earlier page, the number of `line` on `baseline`.
+    void Draw(int line, bool continued, int baseline, int top, int bottom) const {
+        if (!mShown) return;
+        if (!continued) {
+            const String number = Str(line + 1);
+            const double width = mGraphics.StringWidth(number + U".");
+            mGraphics.setForeColor(kLineNumberColor);
+            mGraphics.DrawString(number, static_cast<int>(mTextLeft - width - kNumberGap), baseline);
+        }
+        mGraphics.setForeColor(kRuleColor);
+        mGraphics.DrawLine(mTextLeft - kNumberGap, top, mTextLeft - kNumberGap, bottom);
+    }
+
+private:
+    Graphics& mGraphics;
+    int mTextLeft;
+    int mTextWidth;
+    bool mShown = false;
+};
 } // namespace
 
 ScriptEditFieldPrinter::ScriptEditFieldPrinter(std::shared_ptr<Graphics> g, std::shared_ptr<GapBuffer> buffer,
@@ -40,6 +90,9 @@
     mContinuedLine = -1;
     mContinuedRows = 0;
 
+    // A heading or the last page's last word may have left its style on the graphics; every page
+    // is measured plain, so that all of them get the same rows and the same number column.
+    SetPlainStyle(*g);
     const int ascent = g->TextAscent();
     const int rowHeight = g->TextHeight();
     // Rows end at the box's bottom or the page's, whichever comes first: a row below the page
@@ -50,8 +103,9 @@
     const int boxRows = std::max(1, (bottom - y) / rowHeight);
 
     // Measured once, before any line: the widest number printed is the last one.
-    const int n = numbers ? static_cast<int>(g->StringWidth(Str(last + 1) + U".") + kColumnExtra) : 0;
-    const int tx = x + n;
+    const NumberColumn column(*g, x, w, last, numbers);
+    const int tx = column.TextLeft();
+    const int tw = column.TextWidth();
 
     int top = y;             // the top of the next free row
     int printed = first - 1; // the last line printed or passed over
@@ -70,7 +124,7 @@
             // bottom waits whole for the next page rather than being split, unless it is taller
             // than a whole box and has to be split anyway.
             MeasuringGraphics measure(*g);
-            const int rows = line->PrinterPaint(buffer, measure, tx, top + ascent, w - n, defaultColor,
+            const int rows = line->PrinterPaint(buffer, measure, tx, top + ascent, tw, defaultColor,
                                                 displayInvisible, wrap);
             if (rows > rowsFree && rows <= boxRows) return printed;
         }
@@ -81,24 +135,14 @@
         {
             BandGraphics band(*g, top, top + rowsFree * rowHeight);
             rows =
-                line->PrinterPaint(buffer, band, tx, baseline, w - n, defaultColor, displayInvisible, wrap);
+                line->PrinterPaint(buffer, band, tx, baseline, tw, defaultColor, displayInvisible, wrap);
         }
         // Fewer rows than were printed before can be left when the line changed in between.
         const int shown = std::clamp(rows - rowsDone, 0, rowsFree);
-        if (numbers && shown > 0) {
-            // Numbers are plain, whatever style the line's last word left on the graphics.
-            g->setBold(false);
-            g->setItalic(false);
-            g->setUnderline(false);
-            if (rowsDone == 0) {
-                const String number = Str(i + 1);
-                g->setForeColor(kLineNumberColor);
-                g->DrawString(number, static_cast<int>(tx - g->StringWidth(number + U".") - kNumberGap),
-                              top + ascent);
-            }
-            g->setForeColor(kRuleColor);
-            g->DrawLine(tx - kNumberGap, top, tx - kNumberGap, top + shown * rowHeight);
-        }
+        // The number and the next line start plain, whatever style the line's last word left on
+        // the graphics.
+        SetPlainStyle(*g);
+        if (shown > 0) column.Draw(i, rowsDone > 0, top + ascent, top, top + shown * rowHeight);
         top += shown * rowHeight;
         if (rowsDone + shown < rows) {
             // The rest of the line goes on the next page: the line is not counted as printed,
@@ -120,9 +164,7 @@
     NonNil(g);
     g->setTextFont(TextFont());
     g->setTextSize(TextSize());
-    g->setBold(false);
-    g->setItalic(false);
-    g->setUnderline(false);
+    SetPlainStyle(*g);
     return std::make_shared<::ScriptEditFieldPrinter>(g, TextStorage(), lines(), TextColor(),
                                                       DisplayInvisibleCharacters());
 }
